Menu items whose shortcut is on the numeric keypad, or is a punctuation key such as comma, minus or the square brackets, show only their caption. Pause, Scroll Lock, Print Screen, Clear and the context-menu key have the same problem. Even with Ctrl or Shift held, the shortcut text comes out empty, so users cannot discover these keys from the menu. Please give these keys readable names in the shortcut text. Keypad keys should be distinguishable from their main-keyboard counterparts, and punctuation should follow the US keyboard. Keys that already have a name must keep it.

ShortCutToText takes the low byte of the shortcut as a virtual key and asks keyName for its name. If that name is empty, it returns an empty QString at once. The comment above keyName says the same: a key without a name costs the whole text, modifiers included. So the set of keys that keyName knows decides which shortcuts a menu can show at all.

That set is narrower than a keyboard. keyName handles F1 to F24 by range, then the digits and the capital letters by range, and then a switch over editing and navigation keys such as VK_RETURN, VK_ESCAPE and VK_DELETE. Everything else reaches the default branch and gets an empty QString. The keypad digits, the keypad operators, the punctuation keys and a few single keys such as Pause all end there.

Take Ctrl with the keypad plus, which is scCtrl | 0x6B, or 0x406B. The low byte 0x6B is below VK_F1, outside '0' to '9' and 'A' to 'Z', and matches no case, so the result today is an empty string. With the new names, keyName returns "Num +" and the text becomes "Ctrl+Num +". For Ctrl with the equals key, 0x40BB, the present result is also empty, and the new one is "Ctrl+=".

This is a discoverability problem rather than a failure of the key. The menu only displays the shortcut, and the form that wants the key acts on it itself. An item can therefore have a working shortcut that its menu never mentions, and nothing tells the author of the layout why the text is missing.

One alternative is to return the modifiers with a placeholder, or a hexadecimal code, for an unknown key. I reject it because "Ctrl+" alone or "Ctrl+0x6B" helps no user, and because an empty result for a key without a name is what the comment above keyName promises. Naming more keys keeps that rule and simply makes it apply less often.

Another alternative is to hand the work to QKeySequence, since Qt is already in use here. That would need a translation from virtual keys to Qt keys, which is as long as the list of names. It would probably also change the spelling of existing names such as "BkSp" and "PgUp". Extending keyName leaves those branches as they are, so their texts cannot drift.

The virtual-key header has no constants for most of the keys I need, so I define them in the anonymous namespace beside keyName, with their conventional values. They use the same VK_ prefix and the same inline constexpr unsigned form as the shared constants. If another module needs them later, they can move to the shared header, and the local definitions should then go, because they would hide the shared ones inside keyName.

The keypad needs a name of its own, because 0x65 and '5' are different shortcuts. If both read "5", a user could press the wrong key and conclude that the shortcut is broken. I therefore prefix the keypad names with "Num ": VK_NUMPAD0 + 5 gives "Num 5", while '5' remains "5". The ten digits are contiguous, so a range check with arg(vk - VK_NUMPAD0) covers them in the way the function-key range is covered.

The prefix also helps the operators. A bare "+" after a modifier would read "Ctrl++", whereas "Ctrl+Num +" is clear. For the main-keyboard key VK_OEM_PLUS I use "=", the unshifted legend on a US keyboard, which avoids the doubled plus there too. The main minus key gives "Ctrl+-", which is terse but still unambiguous beside "Ctrl+Num -".

Punctuation keys carry a real compromise. Codes such as VK_OEM_1 and VK_OEM_4 stand for different characters on different keyboard layouts, and keyName receives only the code. I name them by their US legends and say so in a comment. On another layout the label may not match the printed key, but a layout-dependent lookup would need platform calls that this small function does not make, and the other names here are fixed English ones as well.

The context-menu key needs care over naming. VK_MENU is the Alt key despite its name, while the key that opens a context menu is VK_APPS. I give VK_APPS the text "Menu" and note the difference in the constants, so that nobody later merges the two. Shift, Ctrl and Alt on their own still have no name, which is right because they are modifiers. Caps Lock and Num Lock also stay unnamed, since they toggle a keyboard state and make poor shortcuts.

The order of the checks is safe. VK_DIVIDE is 0x6F and VK_F1 is 0x70, so the keypad codes end just before the function-key range and do not overlap it. The new keypad range also lies above 'Z', which is 0x5A. One consequence deserves attention: a shortcut built by mistake from lowercase 'a', which is 0x61, gives no text today and will read "Num 1". That is the correct name for that virtual key, because letters are encoded by their capitals.

Beyond the names, little has to change. ShortCutToText already assembles whatever keyName returns, so its code stays as it is, and I only extend its comment with a keypad example. The text of a menu item is probably built from the same function, so items should pick up the new names without further work. Any code that relied on an empty result for one of these keys would notice the difference, but that difference is the purpose of the change.

A test should pin both ends of the keypad range, "Num 0" for 0x60 and "Num 9" for 0x69, together with "Num /" for 0x6F next to "F1" for 0x70. It should also check one combination with a modifier, such as "Ctrl+Num +", one punctuation key, such as "[" for 0xDB, and the pair '5' and 0x65 to show that they differ. Finally, VK_SHIFT combined with scCtrl should still give an empty string, so that the rule for unnamed keys stays covered.

@@ -18,12 +18,46 @@
 // ---------------------------------------------------------------- shortcuts
 
 namespace {
+// Virtual keys that only the shortcut texts need, with their conventional numeric values.
+inline constexpr unsigned VK_CLEAR = 0x0C;
+inline constexpr unsigned VK_PAUSE = 0x13;
+inline constexpr unsigned VK_SNAPSHOT = 0x2C;
+// The key that opens a context menu; VK_MENU, despite its name, is Alt.
+inline constexpr unsigned VK_APPS = 0x5D;
+inline constexpr unsigned VK_SCROLL = 0x91;
+
+// The numeric keypad. Its Enter key is VK_RETURN, as on the main keyboard.
+inline constexpr unsigned VK_NUMPAD0 = 0x60;
+inline constexpr unsigned VK_NUMPAD9 = 0x69;
+inline constexpr unsigned VK_MULTIPLY = 0x6A;
+inline constexpr unsigned VK_ADD = 0x6B;
+inline constexpr unsigned VK_SUBTRACT = 0x6D;
+inline constexpr unsigned VK_DECIMAL = 0x6E;
+inline constexpr unsigned VK_DIVIDE = 0x6F;
+
+// Punctuation. What some of these keys type depends on the keyboard layout; the names below are the
+// unshifted legends of a US keyboard.
+inline constexpr unsigned VK_OEM_1 = 0xBA;
+inline constexpr unsigned VK_OEM_PLUS = 0xBB;
+inline constexpr unsigned VK_OEM_COMMA = 0xBC;
+inline constexpr unsigned VK_OEM_MINUS = 0xBD;
+inline constexpr unsigned VK_OEM_PERIOD = 0xBE;
+inline constexpr unsigned VK_OEM_2 = 0xBF;
+inline constexpr unsigned VK_OEM_3 = 0xC0;
+inline constexpr unsigned VK_OEM_4 = 0xDB;
+inline constexpr unsigned VK_OEM_5 = 0xDC;
+inline constexpr unsigned VK_OEM_6 = 0xDD;
+inline constexpr unsigned VK_OEM_7 = 0xDE;
+
 // An empty result means that the key has no name here, and ShortCutToText then returns no text at
 // all, modifiers included.
 QString keyName(unsigned vk) {
     // Covers F1 to F24: for VK_F1 + 4 the number is 4 + 1, giving "F5".
     if (vk >= VK_F1 && vk <= VK_F1 + 23)
         return QStringLiteral("F%1").arg(vk - VK_F1 + 1);
+    // "Num 5" is the keypad's key and "5" the one above the letters: they are different shortcuts.
+    if (vk >= VK_NUMPAD0 && vk <= VK_NUMPAD9)
+        return QStringLiteral("Num %1").arg(vk - VK_NUMPAD0);
     if ((vk >= '0' && vk <= '9') || (vk >= 'A' && vk <= 'Z'))
         return QString(QChar(char16_t(vk)));
     switch (vk) {
@@ -31,8 +65,12 @@
         return QStringLiteral("BkSp");
     case VK_TAB:
         return QStringLiteral("Tab");
+    case VK_CLEAR:
+        return QStringLiteral("Clear");
     case VK_RETURN:
         return QStringLiteral("Enter");
+    case VK_PAUSE:
+        return QStringLiteral("Pause");
     case VK_ESCAPE:
         return QStringLiteral("Esc");
     case VK_SPACE:
@@ -53,10 +91,49 @@
         return QStringLiteral("Right");
     case VK_DOWN:
         return QStringLiteral("Down");
+    case VK_SNAPSHOT:
+        return QStringLiteral("PrtSc");
     case VK_INSERT:
         return QStringLiteral("Ins");
     case VK_DELETE:
         return QStringLiteral("Del");
+    case VK_APPS:
+        return QStringLiteral("Menu");
+    case VK_MULTIPLY:
+        return QStringLiteral("Num *");
+    case VK_ADD:
+        return QStringLiteral("Num +");
+    case VK_SUBTRACT:
+        return QStringLiteral("Num -");
+    case VK_DECIMAL:
+        return QStringLiteral("Num .");
+    case VK_DIVIDE:
+        return QStringLiteral("Num /");
+    case VK_SCROLL:
+        return QStringLiteral("Scroll Lock");
+    case VK_OEM_1:
+        return QStringLiteral(";");
+    case VK_OEM_PLUS:
+        // The unshifted legend, which also avoids a text like "Ctrl++".
+        return QStringLiteral("=");
+    case VK_OEM_COMMA:
+        return QStringLiteral(",");
+    case VK_OEM_MINUS:
+        return QStringLiteral("-");
+    case VK_OEM_PERIOD:
+        return QStringLiteral(".");
+    case VK_OEM_2:
+        return QStringLiteral("/");
+    case VK_OEM_3:
+        return QStringLiteral("`");
+    case VK_OEM_4:
+        return QStringLiteral("[");
+    case VK_OEM_5:
+        return QStringLiteral("\\");
+    case VK_OEM_6:
+        return QStringLiteral("]");
+    case VK_OEM_7:
+        return QStringLiteral("'");
     default:
         return QString();
     }
@@ -65,7 +142,7 @@
 
 QString ShortCutToText(TShortCut shortCut) {
     // The low byte is the key and the modifiers are flags outside it, so scShift, scCtrl and 'A'
-    // together give "Shift+Ctrl+A".
+    // together give "Shift+Ctrl+A", and scCtrl with the keypad's plus key gives "Ctrl+Num +".
     const QString key = keyName(unsigned(shortCut) & 0xFF);
     if (key.isEmpty())
         return QString();
